A model that is still being copied or downloaded when it is previewed is handled badly. If the guard reads it half-written and its reader fails or rejects the content, that refusal stands, although the file has changed since. If the guard did read it, the changed file is read again at once, so the few extra reads can be used up while the writing goes on.

A verdict on outdated content should not count. The view should wait, for a limited time and with the "Loading" text available, until the file stops changing, and then have it read again. Files that keep changing are still refused as such, and unchanged files behave as before.

The guard judges a file as it was when it was asked for, and the verdict carries that identity. `onGuardVerdict` only uses the identity in the `Read` case, where it stores it in `m_guardIdentity`. In the `Refused` case it copies the refusal and the remembered flag and ignores which state of the file the refusal was about. The deferred load calls `judgeAgain` only when `m_guardRead` is `Read` and `stillAsJudged` says no, so nothing ever questions an outdated refusal.

That is the wrong way round for a file being written. A truncated mesh is more likely to fail in the reader than to load, so the common outcome of an early preview is `LibraryError`, `UnsupportedContent` or `ReaderCrashed`. A second later the file may be complete, but the view has already settled on the refusal.

The other half of the problem is in `judgeAgain`. It increments `m_guardJudgements`, compares it with `rejudgements`, which is 3, and calls `startGuardRead` immediately. Nothing separates one read from the next except the duration of the read itself. With a small file whose reads take about 50 ms each, the first read and the three further ones are over in roughly 200 ms, and the view reports `KeptChanging` for a copy that might need one second more.

Raising `rejudgements` would not help much. It would only make the guard read more half-written states, each of them wasted, and the time covered would still depend on how fast the reader is. What the view needs is to know that the file has come to rest, and `fileIdentityOf` already answers that cheaply: size, modification time and change time are all part of the identity. Comparing successive identities costs one examination of the file per look and no guard read.

So I put a small `SettleWatch` in the anonymous namespace. It remembers the last identity, and each `look` either extends a run of equal looks or resets it to zero. A look every 100 ms, three equal looks for the first repeat, and at most 40 looks give a wait of about 300 ms in the good case and about 4 seconds in the worst. For the second and third repeats I multiply the required run by `m_guardJudgements`, so it becomes six and then nine looks: if the file changed again after a 300 ms pause, that pause was evidently too short to trust for this writer.

The check itself belongs at the top of `onGuardVerdict`, before anything is taken over from the verdict. There it covers a read and a refusal in the same way, and an alias made for the outdated content is not adopted but removed, so the next read can make a fresh one. The deferred load's own check stays useful for a change that happens between the verdict and the add, and it goes through the same `judgeAgain`.

Not every refusal should be questioned. `MemoryLimit` and `TimeLimit` are unlikely to be cured by more content, and repeating a timed-out read could keep the user waiting for several full time limits. `GuardUnavailable` is not about the file at all. I therefore limit the question to the three causes that a truncated file produces, and only when the verdict carries an identity. Without one there is nothing to compare, and the refusal is accepted as it is today.

Take a mesh that has 1 MB when the guard is asked and 3 MB when the answer `LibraryError` arrives, with the last write 250 ms after that answer. At present `m_guardRead` becomes `Refused` and the waiting load fails. With the new lines `stillAsJudged` is false, `m_guardJudgements` becomes 1 and three equal looks are needed. The looks at 100, 200 and 300 ms each see a change, those at 400, 500 and 600 ms do not, and at about 600 ms `startGuardRead` asks about the complete file.

Now take a log-like file that grows without pause. At present it gets its first read and up to three more, back to back, and is then refused. With the new lines the first outdated verdict starts the watch, every look differs from the one before, and the 40th look answers `KeepsChanging`. The view then refuses with the same cause, `KeptChanging`, after about 4 seconds and without another read. A file that comes to rest but changes during each read still runs into `rejudgements`.

During the wait the state has to look like an ordinary guard read to the rest of the view. `m_guardRead` is `Waiting`, so the deferred load probably records itself in `m_guardWaitGeneration` exactly as it does for a running read; I should confirm that it tests the state and not `m_guardTicket`, which is 0 in this phase. `onGuardVerdict` must return before it clears that generation and before it hides the loading text, otherwise the load would be lost or the text would flicker between reads.

Giving up is simplest if it arrives as a verdict. When the watch answers `KeepsChanging`, I pass a refusal with the cause `KeptChanging` to `onGuardVerdict`. That cause is not one of the three questioned ones, so it is accepted directly, and the existing tail hides the text and runs the waiting load. `judgeAgain` keeps setting the members itself when the count is exceeded, because there it may be running inside the deferred load, which carries on by itself.

The wait must also end when the load does. The timer is a named child of the view, and one helper stops it; both `dropGuardRead` and `startGuardRead` call that helper. `startGuardRead` can be called from the timer's own timeout, so the helper stops the timer, takes its name away and leaves the deletion to `deleteLater`. Clearing the name matters because a later lookup must not find a timer that is already on its way out.

A file that disappears needs no special case. Two empty identities compare equal, so a removed file counts as settled after the quiet looks, and the guard is asked and gives whatever answer it gives now for a missing file. A file replaced by a rename may be absent for one look, which simply resets the run. The visible cost is that a file changed just once is now read again after about 300 ms instead of at once. I accept that, since reading immediately is what wastes the attempts.

Tests should pin down four things. A file that is truncated when the guard is asked and completed before a late refusal must end up shown. A file that keeps growing must end in `KeptChanging`. A refusal of an unchanged file must arrive without the wait. Starting another load during the wait must not let the old timer ask for a read. One point remains to be checked: a refusal that `load` picks up in its own short wait probably never reaches `onGuardVerdict`, so the test for the completed file should use a read that outlasts that wait.

@@ -1,6 +1,8 @@
 // F3DWidget: guarded loading. Once `load` has accepted a file, the guard
 // process reads it; the deferred load waits for the verdict (the engine is
-// made meanwhile) and adds the file only the way the guard read it. A quiet
+// made meanwhile) and adds the file only the way the guard read it. A verdict
+// on content that changed meanwhile does not count: the view waits for the
+// file to come to rest and has it read again. A quiet
 // "Loading" text shows when the wait is long enough to notice. Once the file
 // is shown or refused, the files the host may show next are judged ahead.
 
@@ -26,6 +28,13 @@
 // A file that changed each time it was judged is refused after this many
 // judgements more: it is still being written.
 constexpr int rejudgements = 3;
+// Before each of these the file has to come to rest: it is looked at in this
+// interval until this many looks in a row found no change (twice and three
+// times as many for the second and third judgement more).
+constexpr int settleLookMs = 100;
+constexpr int settledLooks = 3;
+// A file that has not come to rest after this many looks is refused.
+constexpr int settleLooks = 40;
 
 // The guard's request for `file` as a view asks for it: the view's own file
 // and the files it judges ahead get the same fields, so that a verdict found
@@ -42,6 +51,82 @@
     job.request.stepRetry = isStepFile(file) && !forceReader;
     job.request.check = !isStepFile(file);
     return job;
+}
+
+// Follows a changing file from look to look until it has come to rest. A file
+// that is gone and stays away is at rest too: the guard says what that means.
+class SettleWatch
+{
+public:
+    enum class State { Changing, Settled, KeepsChanging };
+
+    SettleWatch(const QString &file, int quietLooks)
+        : m_file(file), m_quietLooks(quietLooks), m_last(fileIdentityOf(file))
+    {
+    }
+
+    State look()
+    {
+        ++m_looks;
+        const std::optional<platform::FileIdentity> now = fileIdentityOf(m_file);
+        m_quiet = now == m_last ? m_quiet + 1 : 0;
+        m_last = now;
+        if (m_quiet >= m_quietLooks)
+            return State::Settled;
+        return m_looks >= settleLooks ? State::KeepsChanging : State::Changing;
+    }
+
+private:
+    QString m_file;
+    int m_quietLooks;
+    std::optional<platform::FileIdentity> m_last;
+    int m_looks = 0;
+    int m_quiet = 0; // looks in a row without a change
+};
+
+// The name of the view's child timer that looks at a changing file.
+QString settleTimerName()
+{
+    return QStringLiteral("guardSettleTimer");
+}
+
+void endSettleWait(QObject *view)
+{
+    auto *timer = view->findChild<QTimer *>(settleTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Its own timeout may be running: it goes later, and is not found again.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Whether a verdict holds only for the content that was read: a file read
+// half-written may get another one when it is complete. More content does not
+// cure a limit that was reached, so those refusals stand.
+bool dependsOnContent(const GuardVerdict &verdict)
+{
+    if (verdict.kind == GuardVerdict::Kind::Read)
+        return true;
+    if (verdict.kind != GuardVerdict::Kind::Refused || !verdict.identity)
+        return false;
+    switch (verdict.refusal.cause) {
+    case LoadRefusal::Cause::UnsupportedContent:
+    case LoadRefusal::Cause::LibraryError:
+    case LoadRefusal::Cause::ReaderCrashed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The view's own verdict on a file that does not come to rest.
+GuardVerdict keptChanging()
+{
+    GuardVerdict verdict;
+    verdict.kind = GuardVerdict::Kind::Refused;
+    verdict.refusal.cause = LoadRefusal::Cause::KeptChanging;
+    return verdict;
 }
 
 } // namespace
@@ -73,6 +158,7 @@
 
     if (m_guardTicket != 0)
         GuardClient::instance().cancel(m_guardTicket);
+    endSettleWait(this);
     m_guardRead = GuardRead::Waiting;
     m_guardTicket = GuardClient::instance().request(job, this, [this](const GuardVerdict &verdict) {
         onGuardVerdict(verdict);
@@ -91,30 +177,38 @@
 void F3DWidget::onGuardVerdict(const GuardVerdict &verdict)
 {
     m_guardTicket = 0;
-    switch (verdict.kind) {
-    case GuardVerdict::Kind::Unguarded:
-        m_guardRead = GuardRead::Off;
-        break;
-    case GuardVerdict::Kind::Read:
-        m_guardRead = GuardRead::Read;
-        m_guardWay = verdict.way;
-        m_guardIdentity = verdict.identity;
-        if (guardprotocol::usesAlias(verdict.way) && !m_guardAliasPath.isEmpty()) {
-            m_aliasPath = m_guardAliasPath;
-            m_loadPath = f3d::workaround::normalizeLoadPath(m_aliasPath);
-            m_guardAliasPath.clear();
+    m_guardIdentity = verdict.identity;
+    if (dependsOnContent(verdict) && !stillAsJudged()) {
+        // Nothing of an outdated verdict is taken, its alias neither.
+        judgeAgain();
+    } else {
+        switch (verdict.kind) {
+        case GuardVerdict::Kind::Unguarded:
+            m_guardRead = GuardRead::Off;
+            break;
+        case GuardVerdict::Kind::Read:
+            m_guardRead = GuardRead::Read;
+            m_guardWay = verdict.way;
+            if (guardprotocol::usesAlias(verdict.way) && !m_guardAliasPath.isEmpty()) {
+                m_aliasPath = m_guardAliasPath;
+                m_loadPath = f3d::workaround::normalizeLoadPath(m_aliasPath);
+                m_guardAliasPath.clear();
+            }
+            break;
+        case GuardVerdict::Kind::Refused:
+            m_guardRead = GuardRead::Refused;
+            m_refusal = verdict.refusal;
+            m_refusalRemembered = verdict.remembered;
+            break;
         }
-        break;
-    case GuardVerdict::Kind::Refused:
-        m_guardRead = GuardRead::Refused;
-        m_refusal = verdict.refusal;
-        m_refusalRemembered = verdict.remembered;
-        break;
     }
     if (!m_guardAliasPath.isEmpty()) {
         QFile::remove(m_guardAliasPath);
         m_guardAliasPath.clear();
     }
+    // Judged again: the deferred load and the text wait on.
+    if (m_guardRead == GuardRead::Waiting)
+        return;
     m_loadingTextTimer.stop();
     setLoadingTextVisible(false);
 
@@ -135,13 +229,36 @@
     // What the guard read is not what would be added now.
     if (++m_guardJudgements > rejudgements) {
         m_guardRead = GuardRead::Refused;
-        m_refusal = LoadRefusal();
-        m_refusal.cause = LoadRefusal::Cause::KeptChanging;
+        m_refusal = keptChanging().refusal;
         m_refusalRemembered = false;
         return;
     }
-    qDebug() << "[SolidPane]" << "File changed since the guard read it, reading it again:" << m_filePath;
-    startGuardRead();
+    // A read at once would most likely meet the next half-written state. For
+    // the deferred load this wait is part of the guard's read.
+    m_guardRead = GuardRead::Waiting;
+    if (!m_loadingTextTimer.isActive())
+        m_loadingTextTimer.start();
+
+    endSettleWait(this);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(settleTimerName());
+    timer->setInterval(settleLookMs);
+    SettleWatch watch(m_filePath, settledLooks * m_guardJudgements);
+    connect(timer, &QTimer::timeout, this, [this, watch]() mutable {
+        switch (watch.look()) {
+        case SettleWatch::State::Changing:
+            break;
+        case SettleWatch::State::Settled:
+            qDebug() << "[SolidPane]" << "File changed since the guard read it, reading it again:" << m_filePath;
+            startGuardRead();
+            break;
+        case SettleWatch::State::KeepsChanging:
+            endSettleWait(this);
+            onGuardVerdict(keptChanging());
+            break;
+        }
+    });
+    timer->start();
 }
 
 void F3DWidget::dropGuardRead()
@@ -150,6 +267,7 @@
         GuardClient::instance().cancel(m_guardTicket);
     m_guardTicket = 0;
     m_guardRead = GuardRead::Off;
+    endSettleWait(this);
     m_guardWay = guardprotocol::Way::Direct;
     m_guardIdentity.reset();
     m_guardJudgements = 0;
